The queue listing benchmarks compare `mrq_get_queue` with one floor only, a Lua function that builds the same table from strings Lua already has. A listing made in C++ has to hand its strings to Lua, so the ratio against that floor mixes this cost with the cost of the binding itself, and the cost table cannot tell them apart. We want a second floor at 10, 100 and 1000 jobs: the same table made in plain C, with its strings passed into Lua again on each call. The existing two families, their names and the 2.0 target should stay.

The two families registered today are `BM_QueueListing`, which calls `mrq_get_queue()`, and `BM_QueueListingLuaFloor`, which builds the same table in Lua. The first is compared with the second under a target ratio of 2.0. The Lua floor copies the first job's values once and then builds each row with a table constructor, so by the time it is measured its strings are values that Lua already holds.

That makes it a good lower bound for tables and a poor one for strings. A listing written in C++ starts from engine strings, and each one that goes into a row has to be pushed into Lua, where short strings are hashed and looked up and long ones are allocated and copied. If the ratio drifts above 2.0, the table does not say whether the binding layer is wasteful or whether the strings alone account for it. Those two findings lead to different work, so I want a reference point between them.

The new floor is a bare C function that deep-copies a listing. `PushFreshCopy` sends every string, keys included, through `lua_pushlstring`, copies tables recursively, and pushes any other value as it is. Reading the fields by traversal means I do not repeat the row's field names in C, and an optional field such as the settings list needs no special case. I register it with `lua_register` and not through sol2, because a sol2 wrapper would put part of the binding cost into the floor that is meant to exclude it.

The alternative the file suggests is a second Lua chunk that remakes each string with `string.sub`. It would need a type test for values that are not strings, plus a separate C call for each string, and that call overhead would blur the very cost I want to isolate. Changing the existing Lua floor would be worse, since the 2.0 target is set against it. I therefore leave that floor and its target alone, and compare the C floor with it without a target of its own.

Take a job row with `job_name` set to "Shot" and `is_enabled` set to true. In the Lua floor, "Shot" is already a Lua string and the row only refers to it. In the C floor, the key "job_name" is pushed as 8 bytes and "Shot" as 4 bytes, then the key "is_enabled" is pushed as 10 bytes while true goes through `lua_pushvalue`. With 1000 jobs the copied job array is created with room for 1000 entries, and at 10 calls per iteration one batch pushes the strings of 10,000 rows.

The stack needs care. Inside a table the copy, the source key, the source value and their two copies are live together, so I reserve 5 slots at each level before creating the copy. `lua_rawset` takes the two copies, one pop removes the source value, and the source key stays for `lua_next`. Keys are read with `lua_tolstring` only when they are already strings, so an integer key is not converted in place, which would upset the traversal. The recursion assumes a tree without cycles, which a queue listing should be.

The copy is not a strict minimum. It pays for walking the source table, and that table stays alive during the loop, so the collector probably has a little more to mark than in the Lua floor. I accept that for code that copies whatever the listing returns. The function has to be a global before the chunk runs, so the benchmark body registers it after filling the queue and before `MeasureLuaLoop`. This relies on `MeasureLuaLoop` running its chunk in the shared editor's Lua state, which is probably so but worth checking.

What has to be pinned down is that the floor really builds the same table. The chunk asserts this with `check.eq` before it returns the loop, as the Lua floor's comment describes for its own result, so a faulty copy fails before it is timed. Anyone running the benchmarks sees one more family with three sizes, and the run takes correspondingly longer. The comments that speak of a single floor also need to say which floor they mean.

@@ -1,4 +1,5 @@
-// mrq_get_queue per queued job, against a pure-Lua function that builds the same table from strings Lua already has.
+// mrq_get_queue per queued job, against a pure-Lua function that builds the same table from strings Lua already has, and
+// against a bare C function that builds it with every string pushed into Lua again.
 #include "BenchmarkEditor.h"
 #include "BenchmarkFamilies.h"
 #include "CostFamilies.h"
@@ -13,7 +14,57 @@
 			end
 		end)";
 
-	// The floor copies the first job's values once, then builds every row with a table constructor. Before it is
+	// Pushes a copy of the value at Index, an absolute stack index. Tables are copied with all they hold, and every
+	// string, keys included, enters Lua through lua_pushlstring, as one that comes from C++ has to.
+	static void PushFreshCopy(lua_State* L, int Index)
+	{
+		if (lua_type(L, Index) == LUA_TSTRING)
+		{
+			size_t Length = 0;
+			const char* const Text = lua_tolstring(L, Index, &Length);
+			lua_pushlstring(L, Text, Length);
+		}
+		else if (lua_istable(L, Index))
+		{
+			// The copy, the source's key and value, and the copies of both.
+			luaL_checkstack(L, 5, "copying a nested table");
+			lua_createtable(L, static_cast<int>(lua_rawlen(L, Index)), 0);
+			const int Copy = lua_gettop(L);
+			lua_pushnil(L);
+			while (lua_next(L, Index) != 0)
+			{
+				PushFreshCopy(L, Copy + 1);
+				PushFreshCopy(L, Copy + 2);
+				lua_rawset(L, Copy);
+				lua_pop(L, 1);
+			}
+		}
+		else
+		{
+			lua_pushvalue(L, Index);
+		}
+	}
+
+	static int CopyWithNewStrings(lua_State* L)
+	{
+		PushFreshCopy(L, 1);
+		return 1;
+	}
+
+	// The C floor: what the table and its strings cost without a binding layer. It also pays for reading the source.
+	static const char* const CopyQueueLoop = R"(
+		local listed = mrq_get_queue()
+		local copy = copy_with_new_strings
+
+		assert(check.eq(copy(listed), listed, "the C floor builds what mrq_get_queue returns"), "the C floor differs from mrq_get_queue")
+
+		return function(n)
+			for _ = 1, n do
+				copy(listed)
+			end
+		end)";
+
+	// The Lua floor copies the first job's values once, then builds every row with a table constructor. Before it is
 	// measured, its result is compared with mrq_get_queue's (the scenarios' check.eq), so that both build the same keys
 	// and values.
 	static const char* const LuaQueueLoop = R"(
@@ -59,6 +110,8 @@
 		RegisterCost(Family, [Source](benchmark::State& State, int64_t Calls) {
 			const int64_t JobCount = State.range(0);
 			GetEditor().FillQueue(static_cast<int32>(JobCount));
+			// Registered bare, not through sol2, whose wrapper would count towards the C floor.
+			lua_register(GetEditor().GetLua().lua_state(), "copy_with_new_strings", CopyWithNewStrings);
 			MeasureLuaLoop(State, Source, JobCount, Calls);
 		})->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 	}
@@ -68,5 +121,6 @@
 		constexpr int64_t ListingCalls = 10;
 		RegisterQueueListing({ "BM_QueueListing", "mrq_get_queue() (N jobs)", ListingCalls, "job", "BM_QueueListingLuaFloor", 2.0 }, GetQueueLoop);
 		RegisterQueueListing({ "BM_QueueListingLuaFloor", "floor: same table built in Lua", ListingCalls, "job" }, LuaQueueLoop);
+		RegisterQueueListing({ "BM_QueueListingCFloor", "floor: same table copied in C", ListingCalls, "job", "BM_QueueListingLuaFloor" }, CopyQueueLoop);
 	}
 }
